The loopback round-trip benchmark sends one request at a time, either over one kept-alive connection or over a new connection per request. A loading page sends several commands at once, and the bench says nothing about how latency holds up then. We want figures for one, two, four and six kept-alive connections that are busy at the same time: p50 and p99 over all their round trips together, plus the overall request rate. A failed request must still mark the run as failed. The two existing measurements should keep reporting what they report now.

The bench describes itself as measuring what every screen pays per call, but both of its benchmarks are strictly sequential. In each of them the loop calls `timedRequest`, waits for the reply and only then starts the next iteration. The server therefore never has more than one of the bench's commands in flight, and the reported p50 and p99 describe an idle server answering one caller.

A page that loads behaves differently, because it sends several commands together and the browser spreads them over several connections. `RuntimeOptions` defaults to four worker threads, and `Runtime` offers `dispatchOnPool` for transports whose own threads wait for the reply. The loopback server probably uses that path, so queueing for a worker is a plausible cost that the current figures cannot show. Lock contention in the transport would be equally invisible.

I choose one, two, four and six connections. One gives a baseline produced by the same code as the other three, so the threading of the harness does not distort the comparison. Four matches the default worker count, and six exceeds it while also being the usual browser limit for HTTP/1.1 connections to one host. The server needs at least six threads of its own to keep six connections open at once; its HTTP library normally provides that, but the server's settings still have to be checked.

The first obstacle is `timedRequest` itself. It takes the `benchmark::State` and calls `SkipWithError` when a request fails. That is fine on the benchmark's own thread, but several client threads should not be marking one shared state. I therefore take the state out of the function: it times the request, appends the duration to the vector it is given and returns whether the reply was a 200. Each benchmark then marks its own state.

I could instead keep the present signature as a wrapper around a second function that knows nothing of the state. That would leave the two existing loops alone, but it would also leave two nearly identical helpers whose only difference is who reports the failure. Two small loops are cheap to adjust, and a single timing function guarantees that all three benchmarks measure exactly the same span. The existing loops keep the message "a request failed" and still stop at the first failure.

Google Benchmark can also run a benchmark on several threads by itself. The trouble there is the percentiles: each thread has its own counters, and the library can sum or average them, but an average of p99 values is not the p99 of all the requests. Pooling the samples would need extra synchronisation between those threads after the loop. With threads started inside the benchmark, a `join` supplies that synchronisation, and the merge afterwards is an ordinary loop on one thread.

One iteration of the new benchmark is a round. Each connection has its own thread and sends `kRequestsPerConnection` requests, which is 100, back to back; the round ends when the last thread has been joined. Starting a thread for each single request would let the cost of creating threads weigh heavily on the round's time. With 100 requests per thread it is spread thin, and it never enters the individual round trips, because the clock in `timedRequest` runs only around the call to `Post`.

Numbers make the sample sizes concrete. With six connections and 20 iterations, a successful run collects 6 × 100 × 20 = 12000 round trips. `percentile` indexes the sorted values at `p * (size - 1)` truncated, so p99 reads index 11879. With one connection there are 2000 samples and p99 reads index 1979. Today, no setting of this bench yields a sample taken while another of its requests is in flight.

The rate needs some care. A counter flagged `kIsRate` is divided by the CPU time of the benchmark thread by default, and here that thread spends the round waiting in `join`. Dividing by that small figure would give an absurdly high rate. `UseRealTime` makes the library divide by wall-clock time, which is the meaningful denominator for requests per second.

Failures need handling in two phases. If the request that opens a connection fails, the benchmark marks the state with "the first request failed" and returns before any thread starts. If a request fails during a round, its thread sets an atomic flag, and the other threads see the flag before their next request and stop. For example, if one of four connections gets a 500 on its tenth request, the remaining three finish the request they are on, all four threads are joined, and only then does the main thread call `SkipWithError` and leave the loop. Joining before breaking matters, because destroying a joinable `std::thread` terminates the process.

Sharing between the threads stays small. Each thread uses its own client and appends to its own vector, while the headers and the body are constants that are only read. The vectors live outside the loop and grow across rounds, so merging them happens after the measured time. Connections are opened before the loop as well, which keeps the connection cost out of the parallel figures; `first_us` in the kept-alive benchmark already reports that cost separately.

There is no unit test to extend for a bench. What a run should confirm is that four additional results appear, for 1, 2, 4 and 6 connections, each with `p50_us`, `p99_us` and `requests_per_s`, and that the two existing benchmarks still carry their names and counters. The one-connection result should also land near the existing kept-alive one, since both time the same request; a large gap between them would point at the harness rather than the server.

@@ -1,13 +1,15 @@
 // A command's round trip through browser mode's HTTP transport: what every screen pays per
 // call. A client that keeps its connection alive (as a browser does) sends a trivial
 // command again and again; the first request, which opens the connection, is reported
-// on its own.
+// on its own. A page that loads sends several commands at once, so the round trip is
+// also measured with several kept-alive connections busy at the same time.
 //
 //   bench_loopback_roundtrip [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -55,20 +57,22 @@
 
 const httplib::Headers kHeaders = {{"X-Tessaron-Token", "bench-token"}};
 constexpr const char* kBody = R"({"command":"api.version"})";
+// What each connection sends, back to back, in one round of the parallel benchmark.
+constexpr int kRequestsPerConnection = 100;
 
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-// One timed command over `client`; false when it failed (the state is marked).
-bool timedRequest(benchmark::State& state, httplib::Client& client, std::vector<double>& us) {
+// One timed command over `client`, its duration appended to `us`; false when it failed.
+// Marking the benchmark state is left to the caller, so that client threads, each with
+// its own client and vector, can use this too.
+bool timedRequest(httplib::Client& client, std::vector<double>& us) {
   const auto start = Clock::now();
   auto res = client.Post("/invoke", kHeaders, kBody, "application/json");
   us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  if (res && res->status == 200) return true;
-  state.SkipWithError("a request failed");
-  return false;
+  return res && res->status == 200;
 }
 
 void reportPercentiles(benchmark::State& state, const std::vector<double>& us) {
@@ -89,8 +93,11 @@
   const double firstUs = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
   if (!first || first->status != 200) state.SkipWithError("the first request failed");
   std::vector<double> us;
-  for (auto _ : state)
-    if (!timedRequest(state, client, us)) break;
+  for (auto _ : state) {
+    if (timedRequest(client, us)) continue;
+    state.SkipWithError("a request failed");
+    break;
+  }
   state.counters["first_us"] = firstUs;
   reportPercentiles(state, us);
 }
@@ -102,12 +109,54 @@
   for (auto _ : state) {
     httplib::Client client("127.0.0.1", served().port);
     client.set_tcp_nodelay(true);
-    if (!timedRequest(state, client, us)) break;
+    if (timedRequest(client, us)) continue;
+    state.SkipWithError("a request failed");
+    break;
   }
   reportPercentiles(state, us);
 }
 BENCHMARK(BM_NewConnectionRoundTrip)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
+// Several kept-alive connections at once, each driven by its own thread, up to the six a
+// browser usually opens to one host. An iteration is one round: every connection sends
+// kRequestsPerConnection requests, and the round ends with the last reply. p50/p99 are
+// those of the individual round trips of all connections together.
+void BM_ParallelKeptAliveRoundTrip(benchmark::State& state) {
+  const auto connections = static_cast<std::size_t>(state.range(0));
+  std::vector<std::unique_ptr<httplib::Client>> clients;
+  std::vector<double> opening;  // not reported: the connections are opened before the rounds
+  for (std::size_t i = 0; i < connections; ++i) {
+    clients.push_back(std::make_unique<httplib::Client>("127.0.0.1", served().port));
+    clients.back()->set_keep_alive(true);
+    clients.back()->set_tcp_nodelay(true);
+    if (timedRequest(*clients.back(), opening)) continue;
+    state.SkipWithError("the first request failed");
+    return;
+  }
+  std::vector<std::vector<double>> perConnection(connections);
+  std::atomic<bool> failed{false};
+  for (auto _ : state) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < connections; ++i)
+      threads.emplace_back([&, i] {
+        for (int n = 0; n < kRequestsPerConnection && !failed; ++n)
+          if (!timedRequest(*clients[i], perConnection[i])) failed = true;
+      });
+    for (auto& thread : threads) thread.join();
+    if (!failed) continue;
+    state.SkipWithError("a request failed");
+    break;
+  }
+  std::vector<double> us;
+  for (const auto& part : perConnection) us.insert(us.end(), part.begin(), part.end());
+  state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(us.size()), benchmark::Counter::kIsRate);
+  reportPercentiles(state, us);
+}
+// Real time: the benchmark's own thread only waits, so its CPU time says nothing.
+BENCHMARK(BM_ParallelKeptAliveRoundTrip)
+    ->ArgName("connections")->Arg(1)->Arg(2)->Arg(4)->Arg(6)
+    ->Iterations(20)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
